Phenotype lines that cannot be used are misjudged. Without a family column, two rows of empty cells, or two lines whose id is NA, stop the reading as a repeated person; with one, they pass for people. Two pedigree records without an id in different families stop an id-only join the same way. An unclosed quote, or a line too long to be held whole, is reported as a wrong field count, and such a header as no header. Rows of empty cells should count as blank lines, a missing individual id should name nobody, and messages should give the real reason, so that users can repair their files.

The loop in `read_phenotypes` has one test for a usable line: it splits without a fault and has as many fields as the header has names. Everything that passes becomes a key in `phenotypes_`, and everything that fails gets the same note about field counts. Both halves are too coarse, and the header reading in `phenotype_header` has the same coarseness.

The worst case is a missing id. With the header `id,bmi` the file joins by the individual id alone. If line 2 is `12,21.5` and lines 3 and 4 are each a lone comma, as a spreadsheet writes empty rows, `is_blank_text` does not skip lines 3 and 4, because a comma is no blank. Each splits into two empty fields, which matches the two names, so line 3 is stored under an empty key. Line 4 then fails to `emplace`, and the reading returns a fault saying that an individual with an empty name has a line already (line 3).

Under the new lines, 3 and 4 are passed over like blank lines, and the person 12 is joined as usual. If the two lines are `NA,20.1` and `NA,22.4` instead, the present code stops in the same way over individual NA. The new code leaves a note for each line, saying that there is no individual id in the column id, and goes on.

With a family column nothing stops, but the result is still wrong. The first such line is stored as a person, so it stays unused and is counted among the people found only in the phenotype file. A second one is noted as a repeat of the first.

I treat the two situations differently on purpose. A row in which every field is empty carries nothing to lose, and the reader already passes over blank lines without a word, so it should do the same here. A line with a value but no id does lose a measurement, so it deserves a note with its line number. The row test comes before the field count, so a row of empty cells that is wider or narrower than the header is skipped quietly too.

For what counts as no id I use `id_of`, whose `IdKind::missing` covers the empty field, the point, the dash and NA. The keys already go through `id_key` from the same header, so both decisions rest on one reading of ids. A list of spellings kept here would sooner or later disagree with it. The number 0 is not a missing id by that rule, and I leave it alone.

I do not extend the rule to the family field. A pedigree may use such a spelling as its family throughout, and today a phenotype line with the same spelling joins to it. Whether those pedigree records count as usable elsewhere would have to be checked first, and nothing in the present problem depends on it.

The pedigree side has the mirror of the fault. When joining by individual alone, `join_record` remembers each id with its family and sets `stop_` when the id turns up in a second family. Two records with a missing id in families 1 and 2 therefore end the reading, with the advice to add a family column to the phenotype file, which would not help. Skipping that comparison for a missing id is enough. The record still goes through the lookup, finds nothing because no missing id is ever stored, and is counted as a person without a phenotype. Its missing id is probably reported by the code that reads the record's values.

The second group is about wording. When `split_line` reports a fault, the note still prints `split.fields.size()`, which is whatever the failed split left behind. A user with an unclosed quote is sent to count columns. `split_line` already gives the column of the fault, and `split_reason` puts the fault into words, so the message can carry both.

A line longer than `kKeptLineBytes` is subtler. `Line::text` then holds only its first 1,048,576 bytes, and `truncated` says so, but the present code never looks at that flag. A line of 1,500,000 bytes usually shows too few fields. If the cut falls inside the last field, though, the count is right and a shortened value is accepted as whole. I check the flag before splitting, since the cut can also make a sound quoted field look unclosed. Using the kept part when the chosen trait lies within it would be possible, but the line could no longer be checked against the header, so I prefer to pass it over with both lengths in the note.

The header needs the same treatment, because a split fault there currently yields the sentence that a phenotype file starts with a header, even when one is plainly present. It becomes an error with the line number and the real reason. The general sentence remains for an empty file or a first line with fewer than two fields. A header cut at the kept length becomes a fault as well, since its last names would be lost and every full record would disagree with it.

Header and records share the steps of skipping lines without values, splitting and explaining, so I put them into one file-local function. The only difference is the separator: the header line shows it, while the records use the one already found. Because the separator is recognised anew for each candidate line, a row of empty cells above the header does no harm. These helpers have to stay in the unnamed namespace, as the class declaration does not change. Several messages begin with the file and line, and the new ones do too, so a small helper builds that prefix while the existing wording stays as it is.

The wording for a plain count mismatch has to survive exactly, including the ending about the phenotype line being ignored, because tests or users may look for it. The error for a real repeated id must survive as well: `12,21.5` followed by `12,22.0` under `id,bmi` still has to stop and name the earlier line.

Tests should pin down the lone-comma rows and the NA rows, with and without a family column, and check that neither appears in `pheno_only`. They should also cover two pedigree records with missing ids in different families, an unclosed quote in a record and in the header, a row of empty cells above the header, and a line just over the kept length whose field count happens to match. A genuine repeat and a genuine count mismatch belong beside them, to show that those answers do not move.

@@ -27,6 +27,49 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a message points: "FILE:LINE: ".
+std::string place(const std::string& file, const Line& line) {
+  return file + ":" + std::to_string(line.number) + ": ";
+}
+
+// No field holds anything: a row of empty cells, such as ",,," in a CSV.
+bool all_empty(const std::vector<Field>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const Field& field) { return field.text.empty(); });
+}
+
+// Splits a line of a phenotype file. Returns what keeps its fields from
+// being read, in words that follow "the line" or "the header"; empty when
+// nothing does. A line longer than the part kept of it is not split: a value
+// cut short would pass for a whole one.
+std::string split_fault_of(const Line& line, Separator separator, SplitLine& split) {
+  if (line.truncated)
+    return "is " + with_commas(line.length) + " bytes long, more than the " +
+           with_commas(kKeptLineBytes) + " that are read of a line";
+  std::size_t column = 0;
+  const SplitFault fault = split_line(line.text, separator, split, column);
+  if (fault == SplitFault::none) return {};
+  return "cannot be split into fields at column " + std::to_string(column) + ": " +
+         split_reason(fault);
+}
+
+// The next line of a phenotype file that holds values, its fields in
+// `split`; nullptr at the end of the file or on a read error. Blank lines
+// and rows of empty cells are passed over. `fault`: what keeps the fields
+// from being read (split_fault_of), empty when nothing does. With
+// `find_form` the line itself shows the separator, as a header does.
+const Line* next_with_values(LineReader& lines, bool find_form, Separator& separator,
+                             SplitLine& split, std::string& fault) {
+  while (const Line* line = lines.next()) {
+    if (is_blank_text(line->text)) continue;
+    // An id and a trait make a phenotype file: one separator shows its form.
+    if (find_form) separator = separator_of(recognise_form(line->text, 2));
+    fault = split_fault_of(*line, separator, split);
+    if (!fault.empty() || !all_empty(split.fields)) return line;
+  }
+  return nullptr;
 }
 
 // The column of `names` with the user's name for the role, else one of its
@@ -54,6 +97,24 @@
   key.append(id_key(individual, scratch));
 }
 
+// An individual id that is a spelling of a missing value (empty, NA, .)
+// names nobody: two of them are not one person given twice.
+bool names_nobody(std::string_view individual) {
+  return id_of(individual).kind == IdKind::missing;
+}
+
+// What keeps the fields of a phenotype line from being a person's values, in
+// words; empty when nothing does. `individual`: the column of the id.
+std::string fields_fault(const std::vector<Field>& fields,
+                         const std::vector<std::string>& names, std::size_t individual) {
+  if (fields.size() != names.size())
+    return std::to_string(fields.size()) + " fields where the header names " +
+           std::to_string(names.size());
+  if (names_nobody(fields[individual].text))
+    return "no individual id in the column " + names[individual];
+  return {};
+}
+
 }  // namespace
 
 // The header of a phenotype file: the family and individual columns, by
@@ -61,34 +122,35 @@
 // pedigree packages do), and the traits. Without a family column the file
 // is joined by the individual id alone. A header that names neither is read
 // as PLINK's: FID and IID first, whatever their names.
+// The header is the first line with values; one that cannot be split, or is
+// too long to be kept whole, is a fault that says so.
 OpenStatus Table::phenotype_header(const InputChoice& source, LineReader& lines,
                                    std::vector<std::string>& names, Separator& separator,
                                    std::string& error) {
   const std::string& path = source.pheno;
-  const Line* line = nullptr;
-  while ((line = lines.next()) && is_blank_text(line->text)) {
-  }
   SplitLine split;
-  std::size_t column = 0;
-  // An id and a trait make a phenotype file: one separator shows its form.
-  separator = separator_of(line ? recognise_form(line->text, 2) : Form::ped);
-  if (!line || split_line(line->text, separator, split, column) != SplitFault::none ||
-      split.fields.size() < 2) {
+  std::string fault;
+  const Line* line = next_with_values(lines, true, separator, split, fault);
+  if (line && !fault.empty()) {
+    error = place(path, *line) + "the header " + fault;
+    return OpenStatus::fault;
+  }
+  if (!line || split.fields.size() < 2) {
     error = path + ": a phenotype file starts with a header: FID IID and the trait names";
     return OpenStatus::fault;
   }
   for (const Field& field : split.fields) names.emplace_back(field.text);
   const std::string faults = name_faults(names, 0);
   if (!faults.empty()) {
-    error = path + ":" + std::to_string(line->number) + ": " + faults;
+    error = place(path, *line) + faults;
     return OpenStatus::fault;
   }
   pheno_family_ = key_column(names, kFamily, source.columns.family);
   pheno_individual_ = key_column(names, kIndividual, source.columns.individual);
   if (pheno_individual_ == names.size()) {
     if (names.size() < 3) {
-      error = path + ":" + std::to_string(line->number) +
-              ": no individual column (IID or id) among the columns " + names[0] + " " +
+      error = place(path, *line) +
+              "no individual column (IID or id) among the columns " + names[0] + " " +
               names[1];
       return OpenStatus::fault;
     }
@@ -97,9 +159,8 @@
   }
   join_.by_individual = pheno_family_ == names.size();
   if (names.size() < (join_.by_individual ? 2u : 3u)) {
-    error = path + ":" + std::to_string(line->number) +
-            ": no trait column beside the ids; the columns are " + names[0] + " " +
-            names[1];
+    error = place(path, *line) + "no trait column beside the ids; the columns are " +
+            names[0] + " " + names[1];
     return OpenStatus::fault;
   }
   header_.pheno_names = names;
@@ -159,16 +220,13 @@
   join_.pedigree = header_.form == Form::fam ? "the .fam" : "the pedigree";
   dropped_.file = file_name;  // the trait values stand there
   SplitLine split;
-  std::size_t column = 0;
-  const Line* line = nullptr;
-  while ((line = lines.next()) != nullptr) {
-    if (is_blank_text(line->text)) continue;
-    const std::string at = file_name + ":" + std::to_string(line->number) + ": ";
-    if (split_line(line->text, separator, split, column) != SplitFault::none ||
-        split.fields.size() != names.size()) {
-      join_.notes.push_back(at + std::to_string(split.fields.size()) +
-                            " fields where the header names " +
-                            std::to_string(names.size()) + "; phenotype line ignored");
+  std::string fault;
+  while (const Line* line = next_with_values(lines, false, separator, split, fault)) {
+    const std::string at = place(file_name, *line);
+    fault = fault.empty() ? fields_fault(split.fields, names, pheno_individual_)
+                          : "the line " + fault;
+    if (!fault.empty()) {
+      join_.notes.push_back(at + fault + "; phenotype line ignored");
       continue;
     }
     const std::string_view individual = split.fields[pheno_individual_].text;
@@ -187,8 +245,8 @@
         phenotypes_.emplace(std::move(key), std::move(phenotype));
     if (added) continue;
     if (join_.by_individual) {
-      error = source.pheno + ":" + std::to_string(line->number) + ": individual " +
-              std::string(individual) + " has a line already (line " +
+      error = place(source.pheno, *line) + "individual " + std::string(individual) +
+              " has a line already (line " +
               std::to_string(placed->second.line) +
               "); without a family column each id must name one person: remove the "
               "repeated line, or add a family column (FID) when ids repeat across "
@@ -208,12 +266,13 @@
 
 // The trait and kept covariates of the record's person, from the phenotype
 // file. Joined by the individual id alone, an id must name one person of
-// the pedigree: a second family with it stops the reading.
+// the pedigree: a second family with it stops the reading. A missing id names
+// nobody: it is not compared between families, and no phenotype line has it.
 void Table::join_record(Record& record, std::uint64_t& phenotype_line) {
   const std::string_view family = record.text[kFamily];
   const std::string_view individual = record.text[kIndividual];
   join_key(key_, join_.by_individual, family, individual);
-  if (join_.by_individual) {
+  if (join_.by_individual && !names_nobody(individual)) {
     const auto [seen, added] =
         pedigree_ids_.emplace(key_, std::pair{std::string(family), record.line});
     std::string earlier_spelling, this_spelling;
